The terminal width that GbkToUtf8 reports is too small for text containing the small punctuation forms that GBK includes, such as U+FE50, the small comma. Terminals draw these two columns wide, but each is counted as one. Count them as two, so that output aligned by this width lines up.

ColumnsOf decodes the UTF-8 of one character into cp and answers 2 when cp falls in one of a few ranges, otherwise 1. The range that starts at 0xfe30 stops at 0xfe4f, the end of the CJK compatibility forms, and the next one starts at 0xff00. The small form variants, U+FE50 to U+FE6F, lie directly after 0xfe4f and match no range. The assigned characters of that block are wide according to Unicode's East Asian Width data, and GBK includes all of them but U+FE58, so they can occur in the text being measured.

Take the small comma, U+FE50, whose UTF-8 is EF B9 90. The three-byte branch computes 0xfe50, every range test fails, and the result is 1. With the range extended to 0xfe6f the result is 2. The ideograph U+4E2D lies between 0x2e80 and 0xa4cf, so it gives 2 both before and after. A Latin or Cyrillic letter matches no range and still gives 1.

Raising that one bound would be enough to correct the count. I prefer to move the ranges into a small table, kWideRanges, with the Unicode block names beside the bounds, because the gap is hard to notice in a chain of unnamed hex comparisons. ColumnsOf then loops over the table. I do not want to use wcwidth here, since its answer depends on the process locale, and the present code has no such dependency. The other six ranges keep their exact bounds. I end the extended range at the end of the block, as the entry for 0xf900 to 0xfaff does, so the few unassigned code points inside it do no harm.

The converted text does not change, only the number of columns. Callers that pad by this number, probably the table printer among them, get one more column for each such character. A test should pin a small form at 2 columns, a character from the compatibility forms just below 0xfe50 at 2, and a mixed string with ASCII, an ideograph and a small form, so that the sum is checked too.

@@ -16,17 +16,27 @@
   *out += escape;
 }
 
+// First and last code points of what a terminal draws two columns wide.
+constexpr uint32_t kWideRanges[][2] = {
+    {0x1100, 0x115f},  // Hangul Jamo, leading consonants
+    {0x2e80, 0xa4cf},  // CJK radicals up to Yi
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},  // CJK compatibility forms, small form variants
+    {0xff00, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},  // fullwidth signs
+};
+
 // Columns a terminal gives the code point that utf8 holds.
 size_t ColumnsOf(const std::string& utf8) {
   const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
   uint32_t cp = 0;
   if (utf8.size() == 2) cp = ((b[0] & 0x1f) << 6) | (b[1] & 0x3f);
   if (utf8.size() == 3) cp = ((b[0] & 0x0f) << 12) | ((b[1] & 0x3f) << 6) | (b[2] & 0x3f);
-  const bool wide = (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) ||
-                    (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-                    (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-                    (cp >= 0xffe0 && cp <= 0xffe6);
-  return wide ? 2 : 1;
+  for (const auto& range : kWideRanges) {
+    if (cp >= range[0] && cp <= range[1]) return 2;
+  }
+  return 1;
 }
 
 // The converter the lab reads statements with, so that a text is shown as
